The tests claim to cover a notification that is replaced or closed before the service has answered, but nothing makes sure that the service has received the first notification by then. The stand-in service cannot help, since it answers at once and gives every notification the same number. We want tests in which the service has the notification, answers late and possibly out of order, and in the end shows the latest notification, or none after a close. An action should be reported only for the notification still shown. Otherwise a stale alarm could stay on the user's screen unnoticed.

The behaviour I want to pin down is what DBusNotifier does with an answer that arrives too late. Its contract is that a notification whose number comes back after it was replaced or closed is closed at once, so that nothing stays on the screen unowned. This only matters when the service already has a Notify call and has not answered it, so a useful test must create that state on purpose.

The data function of replacesAndCloses() has two rows that sound as if they do this, and the comment above it says that the first notification's id is still on its way when it is needed. What the rows guarantee is weaker: the calls follow each other without the event loop running in between. The notifier probably connects to its bus asynchronously, so the first notification may never have been sent when the second call comes. The rows would then pass without any late answer taking place.

The real daemon cannot help here, because it answers when it likes. Freezing it with a signal would delay every answer, but it would not have taken in the first call either, and it could not be told to answer the second call before the first. The service has to be under the test's control.

There is already a hand-written service, TokenGivingService, but it is too simple for this. Its handleMessage() replies to every Notify with 7 immediately, and it gives CloseNotification the same empty reply as any other call, without recording it. A test can neither hold an answer back nor ask what would still be on the screen.

Two notifications called First and Second show the difference. Under the present lines both Notify calls are answered with 7, so a CloseNotification for 7 could mean either of them. Under the new lines First gets 7 and Second gets 8, and both answers wait. Once 7 and 8 are answered, the notifier has to close 7, and the service is left showing Second alone.

I therefore turn that class into a small model of a notification service, StandInService. It keeps a map from number to summary, gives a new number to each new notification, reuses the number when Notify names one that is still shown, and removes the entry on CloseNotification. It also sends NotificationClosed with reason 3 after such a removal, as the notification specification describes, so that the notifier meets the signal for a stale number while another one is current.

I prefer checking the final display to checking the exact list of calls. A list of calls would fix how the notifier gets there, for example whether it closes a stale number once or twice. What the user cares about is which notifications remain, and the map answers exactly that.

The rows are written as short steps, in the style that the activation token rows already use. For a replacement the steps are "show First", "show Second", "answer 7", "answer 8". Each show step waits until the service has counted the call before the next step runs. That wait replaces the guess in the older rows: when Second is shown or the close comes, First is known to be with the service and unanswered.

The order of the answers deserves its own rows. With "answer 8" before "answer 7", the current number is learned first and the stale one arrives last. An implementation that simply stored the latest answer would then hold 7 and lose the notification on display. Closing and then showing again before any answer is another such case, because the stale answer arrives when a notification is wanted again, though not the one it belongs to.

A correct display alone does not prove that the notifier holds the right number. So after the display has settled, the test sends ActionInvoked for each answered number, with the number itself as the key. In the replacement rows only the key of the latest notification may be heard, and where everything was closed none may be. A final wait of 200 ms gives a wrongly reported key time to appear, and the display is compared once more after it.

The deadline needs a thought. The notifier in the new test uses its default deadline of 5000 ms, not the short deadlineMsecs, because an answer held back must still arrive within it. The test is about answers that are late compared with the next call, not about calls that have timed out.

Two things must stay as they are for the activation token test. Its rows name 7 as the notification's number, so the counting starts at 7. Its signals also rely on following the reply on the same connection, so in the mode that answers at once the call is still counted only after its reply has been sent. That test shows one notification, so it gets 7 as before.

Both tests need the same setup: a bus, a connection, the registered object and then the service name. I move this into StandInDesktop and do not copy it. The teardown order matters: today the scope guard is declared before the service object, so the object goes first, then the connection and finally the bus. The destructor keeps this order by resetting the service before it disconnects. Registering the object before the name is also kept, so that whoever sees the name can already call it.

The present counter is atomic, which suggests that handleMessage() need not run in the test's thread. With a map and held replies beside the counter, an atomic integer is no longer enough, so one mutex guards them all. The comment above the older rows also has to change, so that it promises only what those rows ensure and points to the new test for the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs DBusNotifier against a real dunst on a private bus and display, and against a small
- * hand-written service for the activation tokens. The helper processes start once and are shared
+ * hand-written service for the activation tokens and for answers that come late. The helper
+ * processes for the real one start once and are shared
  * by the tests, while init() empties dunst's display and the recorded bus traffic before each row.
  * A test shows a notification, then polls dunst through dunstctl() or the bus record through
  * lastNotify() until the expected state appears. Actions go the other way: choose() leaves a text
@@ -26,15 +27,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <csignal>
 
@@ -85,11 +87,21 @@
 
 namespace {
 
-// A notification service that sends an ActivationToken signal before each action, as newer
-// desktops' services do and dunst does not: Notify answers 7.
-class TokenGivingService : public QDBusVirtualObject
+const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// A notification service for what the real daemon cannot be made to do: to answer a Notify when
+// the test says so, and to send the signals that the test names. It keeps what it shows as a
+// desktop would: a new notification gets a new number, one that replaces another keeps the other's
+// number, and CloseNotification takes one away.
+class StandInService : public QDBusVirtualObject
 {
 public:
+    // When a Notify is answered: as it comes, or at answer().
+    enum class Answers { AtOnce, WhenTold };
+
+    explicit StandInService(Answers answers) : m_answers(answers) {}
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -97,22 +109,129 @@
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
         }
+        const std::lock_guard lock(m_mutex);
+        if (message.member() == QLatin1String("Notify")) {
+            return notify(message, connection);
+        }
         // Other method calls get an empty reply too, so a caller does not have to wait for its
-        // timeout; only Notify carries an id.
-        QDBusMessage reply = message.createReply();
-        const bool notify = message.member() == QLatin1String("Notify");
-        if (notify) {
-            reply << uint(7);
-        }
-        const bool sent = connection.send(reply);
-        if (notify) {
-            ++notified;
+        // timeout.
+        bool sent = connection.send(message.createReply());
+        if (message.member() == QLatin1String("CloseNotification")) {
+            const uint id = message.arguments().value(0).toUInt();
+            if (m_shown.remove(id) > 0) {
+                QDBusMessage closed = QDBusMessage::createSignal(
+                    servicePath, serviceName, QStringLiteral("NotificationClosed"));
+                // Reason 3: closed by a call of CloseNotification.
+                closed << id << uint(3);
+                sent = connection.send(closed) && sent;
+            }
         }
         return sent;
     }
 
-    // Counted once its answer is on its way: what the service sends later comes after it.
-    std::atomic<int> notified = 0;
+    // Sends the answer held back for this number; false when there is none.
+    bool answer(uint id, const QDBusConnection &connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held.contains(id) && connection.send(m_held.take(id));
+    }
+
+    // The Notify calls so far. One answered at once is counted when its answer is on its way: what
+    // the service sends later comes after it.
+    int notified() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_notified;
+    }
+
+    // The summaries of the notifications on display, in the order of their numbers.
+    QStringList shown() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_shown.values();
+    }
+
+private:
+    // Called with the mutex held.
+    bool notify(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        // The second argument is the id to replace, the fourth the summary.
+        const QVariantList arguments = message.arguments();
+        const uint replaced = arguments.value(1).toUInt();
+        const uint id = m_shown.contains(replaced) ? replaced : m_nextId++;
+        m_shown.insert(id, arguments.value(3).toString());
+        QDBusMessage reply = message.createReply();
+        reply << id;
+        bool sent = true;
+        if (m_answers == Answers::WhenTold) {
+            m_held.insert(id, reply);
+        } else {
+            sent = connection.send(reply);
+        }
+        ++m_notified;
+        return sent;
+    }
+
+    const Answers m_answers;
+    // Guards what follows: handleMessage() need not run in the test's thread.
+    mutable std::mutex m_mutex;
+    // The test rows name the numbers, from this one on.
+    uint m_nextId = 7;
+    int m_notified = 0;
+    QMap<uint, QString> m_shown;
+    QMap<uint, QDBusMessage> m_held;
+};
+
+// The stand-in service on a bus of its own, because dunst already holds the service name on the
+// shared one.
+class StandInDesktop
+{
+public:
+    explicit StandInDesktop(StandInService::Answers answers)
+        : m_service(std::make_unique<StandInService>(answers))
+    {
+    }
+    // The service goes first, then its connection, and the bus last.
+    ~StandInDesktop()
+    {
+        m_service.reset();
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    StandInDesktop(const StandInDesktop &) = delete;
+    StandInDesktop &operator=(const StandInDesktop &) = delete;
+
+    // Starts the bus and the service; returns why they did not start, or an empty text.
+    QString start()
+    {
+        const QString problem = m_bus.start();
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        m_connection = QDBusConnection::connectToBus(m_bus.address(), connectionName());
+        // The object comes before the name, so that whoever sees the name can already call it.
+        const bool registered = m_connection.registerVirtualObject(servicePath, m_service.get())
+            && m_connection.registerService(serviceName);
+        return registered ? QString() : QStringLiteral("the stand-in service did not register");
+    }
+
+    QString address() const { return m_bus.address(); }
+    const StandInService &service() const { return *m_service; }
+    bool answer(uint id) { return m_service->answer(id, m_connection); }
+    // Sends one of the service's signals that carry a number and a text.
+    bool tell(const QString &member, uint id, const QString &text)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(servicePath, serviceName, member);
+        signal << id << text;
+        return m_connection.send(signal);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("stand-in-service"); }
+
+    PrivateBus m_bus;
+    // Not connected until start().
+    QDBusConnection m_connection{connectionName()};
+    std::unique_ptr<StandInService> m_service;
 };
 
 } // namespace
@@ -137,6 +256,8 @@
     void actions();
     void replacesAndCloses_data();
     void replacesAndCloses();
+    void lateAnswers_data();
+    void lateAnswers();
     void costsNothingWithoutAnAnswer_data();
     void costsNothingWithoutAnAnswer();
     void stopTheSongFromTheDesktop();
@@ -434,7 +555,8 @@
 }
 
 // In the last two rows the calls follow each other without the event loop running in between, so
-// the first notification's id is still on its way when it is needed.
+// the notifier knows no id yet when the second one comes. Whether the service has heard of the
+// first notification by then is left open here; lateAnswers() makes sure that it has.
 void tst_Notifier::replacesAndCloses_data()
 {
     QTest::addColumn<bool>("waitForTheFirst");
@@ -482,6 +604,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(keys, QStringList{"stop-tone"}, 10000);
     notifier.close();
     QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 10000);
+}
+
+// The service numbers the notifications 7, 8 and 9 in the order they reach it.
+void tst_Notifier::lateAnswers_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "show SUMMARY", "close" or "answer ID", in order
+    QTest::addColumn<QStringList>("left"); // the summaries on display in the end
+    QTest::addColumn<QStringList>("told"); // the ids whose actions are told
+
+    QTest::newRow("replaced before the answer")
+        << QStringList{"show First", "show Second", "answer 7", "answer 8"}
+        << QStringList{"Second"} << QStringList{"8"};
+    QTest::newRow("the replacement answered first")
+        << QStringList{"show First", "show Second", "answer 8", "answer 7"}
+        << QStringList{"Second"} << QStringList{"8"};
+    QTest::newRow("replaced twice, the first answered last")
+        << QStringList{"show First", "show Second", "show Third", "answer 8", "answer 9",
+                       "answer 7"}
+        << QStringList{"Third"} << QStringList{"9"};
+    QTest::newRow("closed before the answer")
+        << QStringList{"show First", "close", "answer 7"} << QStringList{} << QStringList{};
+    QTest::newRow("replaced and closed before the answers")
+        << QStringList{"show First", "show Second", "close", "answer 7", "answer 8"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("closed, and another shown before the answer")
+        << QStringList{"show First", "close", "show Second", "answer 7", "answer 8"}
+        << QStringList{"Second"} << QStringList{"8"};
+}
+
+// The service has each notification, but its answers come only after the notifier has moved on.
+// Only the latest may stay, and only its actions count.
+void tst_Notifier::lateAnswers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, told);
+
+    StandInDesktop desktop(StandInService::Answers::WhenTold);
+    QCOMPARE(desktop.start(), QString());
+    // With the default deadline, as an answer held back still has to come within it.
+    DBusNotifier notifier(desktop.address());
+    QStringList heard;
+    notifier.setActionHandler([&heard](const QString &key) { heard << key; });
+    int shows = 0;
+    QList<uint> answered;
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("show")) {
+            Notification notification = ring();
+            notification.summary = words[1];
+            notifier.show(notification);
+            ++shows;
+            // The next step comes when the service has this one and has not answered it.
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.service().notified(), shows, 5000);
+        } else if (words[0] == QLatin1String("close")) {
+            notifier.close();
+        } else {
+            const uint id = words[1].toUInt();
+            QVERIFY(desktop.answer(id));
+            answered << id;
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.service().shown(), left, 5000);
+    // An action for every number given, with the number as its key: the notifier must know which
+    // one is on display.
+    for (const uint id : std::as_const(answered)) {
+        QVERIFY(desktop.tell(QStringLiteral("ActionInvoked"), id, QString::number(id)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heard, told, 5000);
+    // Leaves time for a key that should not be told, and for a closing too many.
+    QTest::qWait(200);
+    QCOMPARE(heard, told);
+    QCOMPARE(desktop.service().shown(), left);
 }
 
 void tst_Notifier::costsNothingWithoutAnAnswer_data()
@@ -586,20 +781,10 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, told);
 
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    const QString interface = QStringLiteral("org.freedesktop.Notifications");
-    // A bus of its own, because dunst already holds the service name on the shared one.
-    PrivateBus bus;
-    QCOMPARE(bus.start(), QString());
-    const QString name = QStringLiteral("token-giving-service");
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), name);
-    const auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
-    TokenGivingService standIn;
-    // The object comes before the name, so that whoever sees the name can already call it.
-    QVERIFY(service.registerVirtualObject(path, &standIn));
-    QVERIFY(service.registerService(interface));
-
-    DBusNotifier notifier(bus.address());
+    StandInDesktop desktop(StandInService::Answers::AtOnce);
+    QCOMPARE(desktop.start(), QString());
+
+    DBusNotifier notifier(desktop.address());
     QStringList heard;
     // The token is read inside the handler, while the action it belongs to is being told.
     notifier.setActionHandler([&heard, &notifier](const QString &key) {
@@ -611,17 +796,15 @@
     notifier.show(ring);
     // The signals below leave on the same connection as the reply, and after it, so the notifier
     // learns its id 7 before the first of them.
-    QTRY_COMPARE_WITH_TIMEOUT(standIn.notified.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.service().notified(), 1, 5000);
     for (const QString &line : std::as_const(sent)) {
         // "action 7 default" becomes ActionInvoked with 7 and "default". The number goes in as
         // unsigned to fit the signal's signature.
         const QStringList words = line.split(QLatin1Char(' '));
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface,
-                                                         words[0] == QLatin1String("token")
-                                                             ? QStringLiteral("ActivationToken")
-                                                             : QStringLiteral("ActionInvoked"));
-        signal << words[1].toUInt() << words[2];
-        QVERIFY(service.send(signal));
+        const QString member = words[0] == QLatin1String("token")
+            ? QStringLiteral("ActivationToken")
+            : QStringLiteral("ActionInvoked");
+        QVERIFY(desktop.tell(member, words[1].toUInt(), words[2]));
     }
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), told.size(), 5000);
     QTest::qWait(200);
